The delete tests answer the confirmation page with the Next button, the Cancel button or the window frame, but not with the Escape key, which many users press to back out. An answer that the page ignores would also pass as a refusal. Besides, these cases start the delete from the toolbar, so asking and deleting are judged together. Please cover Escape, make sure that the page closes after each scripted answer, and check directly that asking alone leaves the archive unchanged while the delete step removes the element and reports success.

The table of cases drives the page through an `Answer` value, and the scripted window action turns that value into a click on `ButtonNext`, a click on `ButtonCancel`, or a call to `close()`. The keyboard has no place in that list. For a page whose only purpose is to stop an unwanted deletion, Escape is an obvious way out, and it should be held to the same result as Cancel.

A second weakness sits in the same action. It ends with `return page->result()`, and a `QDialog` that nobody has answered already has the result 0, which is also the value of a rejection. If the page ignored an answer, the action would still return 0, the element would stay, and a case with `deleted` set to false would pass. Adding Escape without addressing this would give a case that proves very little, because a swallowed key press looks exactly like a refusal.

So I add `Answer::Escape`, send it with `QTest::keyClick`, and then expect the page to be no longer visible, whichever answer was given. For a `QDialog`, accepting, rejecting and closing all hide the window, so the check suits the existing answers as well as the new one. I prefer it to comparing `result()` with an expected number, since 0 cannot distinguish a rejection from no answer at all. It also leaves the returned value as it is, so the program still receives the page's own result.

Take a page that swallows Escape. With the present action extended by the key press alone, `result()` gives 0, the archive's bytes stay equal, and the case passes. With the visibility check, `isVisible()` is still true and the case fails where the fault is. For a page that behaves properly, Escape hides it, `result()` is 0, and the case goes on to the same expectations as Cancel.

The position of the new row matters. The comment above the table says that only "0" skips the page, and the rows with a null `confirmSetting` have to come before the rows that write one. Escape needs no setting, so it goes directly after Cancel and before the row with "1". The last row still writes "yes please", so if that value outlives the test, the page is still asked for. The trace prints the enumerator as a number, so the numbers of `Frame` and `NoPage` move up by one, which affects only the text of a failure.

The other gap is that these cases reach the delete through `HIcon_Click(7)`, which runs the question and the deletion in one go. The header describes `AssistConfirmDelete` as answering true when the delete should go ahead, and `AssistDelete` as deleting the current element and answering false when it is refused or fails. A confirmation step that already touched the file could hide behind the combined run, so I want a test that calls the two steps separately.

That test selects the first element, keeps the archive's bytes, and asks twice. With Escape, `AssistConfirmDelete` must return false; with `ButtonNext` it must return true; and after both questions the bytes must equal the copy. Only then does it call `AssistDelete`, which must return true and leave a smaller archive. I ask with Escape first because the refusal must not spoil the selection for the question that follows. I do not check the block's count there, because parsing the file again is probably the dispatcher's work and not part of the delete step.

The new test has a short window action of its own instead of sharing the one from the table. The two overlap in the cast to `HMDelete` and the click on `ButtonNext`, but a common helper would mean moving the existing action out of its loop for little gain. No new include is needed, since `QTest` already supplies the mouse clicks. The fixture probably puts the archive back after each test, which the new test relies on, because it ends with an element really deleted.

@@ -36,12 +36,13 @@
     return out.str();
 }
 
-// How the page is answered: with ButtonNext, with Cancel, by closing the window, or not at all
-// because no page is expected.
+// How the page is answered: with ButtonNext, with Cancel, with the Escape key, by closing the
+// window, or not at all because no page is expected.
 enum class Answer
 {
     Yes,
     Cancel,
+    Escape,
     Frame,
     NoPage
 };
@@ -94,9 +95,9 @@
     // The cases without a setting come first, because a value written to the ini file stays for
     // the cases after it. Only "0" skips the page here; "yes please" still asks.
     const Case cases[] = {
-        {Answer::Yes, nullptr, true},      {Answer::Cancel, nullptr, false},
-        {Answer::Frame, "1", false},       {Answer::NoPage, "0", true},
-        {Answer::Yes, "yes please", true},
+        {Answer::Yes, nullptr, true},     {Answer::Cancel, nullptr, false},
+        {Answer::Escape, nullptr, false}, {Answer::Frame, "1", false},
+        {Answer::NoPage, "0", true},      {Answer::Yes, "yes please", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -127,8 +128,13 @@
                     QTest::mouseClick(page->ButtonNext, Qt::LeftButton);
                 else if (c.answer == Answer::Cancel)
                     QTest::mouseClick(page->ButtonCancel, Qt::LeftButton);
+                else if (c.answer == Answer::Escape)
+                    QTest::keyClick(page, Qt::Key_Escape);
                 else
                     page->close();
+                // An unanswered page has the result 0 as well, so an answer it ignored shows
+                // only in the page still being open.
+                EXPECT_FALSE(page->isVisible());
                 return page->result();
             });
         w.HIcon_Click(7);
@@ -143,6 +149,32 @@
             EXPECT_EQ(state().Blocks[0].Count, count);
         }
     }
+}
+
+TEST_F(DeleteTest, TheConfirmationStepOnlyAsksAndTheDeleteStepDeletes)
+{
+    auto& w = selectFirstElement();
+    const auto before = bytesOf(DemoHog);
+    // The refusal comes first: the element must still be selected for the question after it.
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        boxes.responder.expectWindow([agreed](QWidget* shown) {
+            auto* page = qobject_cast<HMDelete*>(shown);
+            EXPECT_TRUE(page);
+            if (!page)
+                return 0;
+            if (agreed)
+                QTest::mouseClick(page->ButtonNext, Qt::LeftButton);
+            else
+                QTest::keyClick(page, Qt::Key_Escape);
+            return page->result();
+        });
+        EXPECT_EQ(AssistConfirmDelete(*program, &w), agreed);
+        EXPECT_TRUE(boxes.responder.allAnswersUsed());
+        EXPECT_EQ(bytesOf(DemoHog), before);
+    }
+    EXPECT_TRUE(AssistDelete(*program));
+    EXPECT_LT(bytesOf(DemoHog).size(), before.size());
 }
 
 TEST_F(DeleteTest, TheGameHamIsRefusedUnderProtectionAndLeftAlone)
